When an Ogg Vorbis stream has a gap in its data, such as a lost or damaged page, both `read` and `readNext` return a negative value at that spot, as if decoding had failed. The library can carry on after such a gap. Decoding should continue with the next audio that follows it, so that one bad spot does not end the sound. Other decoding errors must still be returned.

Both `read` and `readNext` end in a single `ov_read` call and return its result unchanged. That result mixes two kinds of negative value. Codes such as `OV_EBADLINK` mean that the stream section cannot be used. `OV_HOLE`, which is -3 in Tremor, only says that data was missing or damaged at this point, and the next `ov_read` call goes on with what follows. The header documents a negative return as a decoding or seeking error, so a caller has no reason to try again after one. `PmSoundOGG` and `PmOggReader` both use `readNext`, and they probably stop at a negative count, which would turn a short gap into a truncated sound.

I want the retry to live in the decoder, because `OV_HOLE` is a Tremor detail and callers work with byte counts. A small helper beside the memory callbacks can repeat `ov_read` while the result is `OV_HOLE`, and both functions can share it. I considered filling the gap with silence to keep later audio at its nominal time, but `OV_HOLE` does not say how many frames are missing, so the length would be a guess. I also don't want to skip every negative code, since a persistent error would then loop forever. Only `OV_HOLE` is retried, and that loop ends because the library moves on after reporting a gap and the source is a finite block of memory.

Take `readNext` with a length of 65536, where the library reports a gap and would then deliver 4096 bytes. At present the caller gets -3. With the retry it gets 4096, and the samples start at the beginning of `destination`, because the -3 result delivers no PCM. For `read` with `wanted` at 800, a gap also gives -3 today. Afterwards the same limit of 800 goes into each attempt, so the result cannot exceed it. If the gap is followed by the end of the stream, the result is 0, and if it is followed by `OV_EBADLINK`, that code is returned as before.

A stream without gaps needs exactly one `ov_read` call with the same arguments as now, so its output stays the same. The cap at 2^30 stays in `read`, next to the value it limits. A damaged stream can deliver fewer frames than `totalFrames` reports, and the library's position may jump when it crosses the gap. `PmOggReader` compares `position()` with a frame number, so it still has to be checked that it copes with such a jump, probably by seeking again.

A test should remove one whole page from the middle of a valid stream and call `readNext` until it returns 0, expecting no negative result and audio from after the gap. A second case should do the same through `read` and check that no call returns more than the requested length. An intact stream should still decode to the same bytes.

@@ -62,6 +62,20 @@
 long tellMemory(void* source) {
   auto* memory = static_cast<MemorySource*>(source);
   return memory ? static_cast<long>(memory->position) : -1;
+}
+
+// Decodes PCM from the library's current position and carries on past gaps in the stream. The
+// library answers OV_HOLE where data is missing or damaged, delivers no PCM with it and goes on
+// behind the gap at the next call. The source is a finite memory block, so the retries end.
+// Returns the bytes decoded, 0 at the end of the stream, or any other error code unchanged.
+// Example: OV_HOLE followed by 4096 decoded bytes returns 4096.
+long readPastHoles(OggVorbis_File* file, BYTE* destination, int length) {
+  long got = 0;
+  do {
+    int bitstream = 0;
+    got = ov_read(file, reinterpret_cast<char*>(destination), length, &bitstream);
+  } while (got == OV_HOLE);
+  return got;
 }
 
 }  // namespace
@@ -147,17 +161,17 @@
     wanted = std::min<uint64_t>(wanted, static_cast<uint64_t>(endSample - position) * frameBytes);
   }
   if (wanted == 0) return 0;
-  int bitstream = 0;
-  // Capped at 2^30 to fit the int parameter. ov_read may deliver fewer bytes than requested.
-  return ov_read(&state_->file, reinterpret_cast<char*>(destination), static_cast<int>(std::min<uint64_t>(wanted, 1 << 30)),
-                 &bitstream);
+  // Capped at 2^30 to fit the int parameter. The library may deliver fewer bytes than requested.
+  // Audio behind a gap counts against the same limit.
+  const int request = static_cast<int>(std::min<uint64_t>(wanted, 1 << 30));
+  return readPastHoles(&state_->file, destination, request);
 }
 
 long PmOggDecoder::readNext(BYTE* destination, DWORD length) {
   if (!open_) return -1;
-  int bitstream = 0;
-  // Neither seeks nor applies an end limit.
-  return ov_read(&state_->file, reinterpret_cast<char*>(destination), static_cast<int>(length), &bitstream);
+  // Neither seeks nor applies an end limit. A gap in the stream is skipped, not filled, so a
+  // damaged stream can end before totalFrames() frames are delivered.
+  return readPastHoles(&state_->file, destination, static_cast<int>(length));
 }
 
 bool PmOggDecoder::seek(int64_t frame) {
